The truncation tests check which passes a code-block is cut behind and that the slopes do not rise, but they do not check what the slopes are. A wrong scale, or a slope measured from the wrong place, would go unnoticed, although layers and quality targets are chosen by slope alone.

Please have the tests pin down the slope values, including where predictable termination skips passes, and the number of passes that a block yields at a given slope, including the slope that takes all passes. The choice of a slope for a permitted error also needs coverage. The codec itself should stay as it is.

At present `cutsOf` calls `findTruncations`, copies `passes` out of every truncation and drops the rest. The only thing it says about `slope` is the `std::ranges::is_sorted` check with `std::greater()`, and that check also accepts neighbouring slopes that are equal. The positions of the cuts are therefore well covered, while the slopes only have to avoid rising.

That is a real gap, because the slope is what the rest of the rate allocation works with. The header defines `Slope` as squared error gained per byte in 1024ths of octaves, and `Truncation::slope` as measured from the truncation before. `allocateLayers` returns one slope per layer, and `passesAt` turns a slope back into a number of passes. If `findTruncations` used a wrong factor, or divided by the bytes of the last pass alone, the cuts could still be right and the existing checks would still pass.

I split the helper in two. `truncated` runs `findTruncations`, keeps the sorting check and returns the whole block, and `cutsOf` reduces that block to the pass counts that the existing expectations compare. The alternative is to let `cutsOf` return pairs of passes and slopes, but then every existing expectation that lists any cuts needs slope values, including the block whose first passes have no bytes. There the gain per byte has no finite value, and I do not want to guess how it is represented.

`truncated` also requires that `passesAt(truncation.slope)` equals `truncation.passes` for each truncation. This applies to every block that goes through `cutsOf`, so the existing cases become stricter at no extra cost. It shows that a cut is included at exactly its own slope and that the next one is not, which in turn requires slopes that differ. I compare at the slopes themselves and not at `slope + 1`, because a cut that costs no bytes may well have the largest possible slope, and adding one to that would overflow.

For the values I use a block with powers of two, so that the expected numbers can be read off. Its error is 100 and its passes are `{10, 90}`, `{20, 20}`, `{30, 20}`, `{40, 19}` and `{60, 10}`. The first cut lies behind pass 2 and gains 80 for 20 bytes, which is 4 per byte, or 2048. The second lies behind pass 5 and gains 10 for 40 bytes, which is a quarter per byte, or -2048. The present `cutsOf` would return 2 and 5 for this block, and it would return the same if the slopes were 2 and 1. The new test rejects such slopes. I allow a difference of 1, because the header does not say how a slope is rounded to an integer.

Predictable termination needs its own check, since passes inside a codeword segment cannot be cuts there. With the fourteen passes that the hull test already builds, the first cut lies behind pass 10: the error falls from 200 to 10 over 100 bytes, so the slope is 1024 times the binary logarithm of 1.9. The second lies behind pass 12 and covers two passes and 20 bytes. A slope taken from the directly preceding pass would give a different number in both places.

Passes that only lose are the other edge. The block with errors 120 and 110 after a start of 100 has no truncations, so no ordinary slope should take anything from it. `kAllPasses` is documented to take all passes, also those that gain nothing, so there I expect 2 passes, and 0 at the next higher slope. This pins down the difference between a very low slope and the special one.

For `slopeForError` I test the documented property and not a particular result: the slope leaves no more than the permitted error, and the next steeper one leaves more. Two tiles with one block each make sure that errors are summed over the picture. Without any passes they leave 200, and their cuts bring that down to 150, 70, 40, 35 and 25. The permitted errors 160, 100, 50, 37 and 30 each fall between two of these sums, so every cut decides one case and none depends on an exact tie. For 100, the slope has to include the cut that gains 4 per byte, which leaves 70, and one step steeper leaves 150.

I leave `allocateLayers` out. Its result depends on the size of packet headers and on a division of bytes that the header describes only as about half, so exact expectations would rest on guesses. The tiles in the new test carry only precincts, bands and blocks, which is probably all that `slopeForError` reads, since the errors are already in samples of the picture. The new code needs `<cmath>` for `std::log2`, and the comment at the top of the file should mention slopes as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where code-blocks are cut, and what errors weigh.
+// Where code-blocks are cut and at which slopes, and what errors weigh.
 #include "codec/j2k/encode/rate_allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -46,12 +47,21 @@
     return block;
 }
 
+// The block with its truncations; the slope of each one leads back to its passes.
+j2k::EncodedBlock truncated(j2k::EncodedBlock block, int style)
+{
+    j2k::findTruncations(block, style);
+    EXPECT_TRUE(std::ranges::is_sorted(block.truncations, std::greater(), &j2k::Truncation::slope));
+    for (const j2k::Truncation& truncation : block.truncations)
+        EXPECT_EQ(block.passesAt(truncation.slope), truncation.passes);
+    return block;
+}
+
 std::vector<int> cutsOf(j2k::EncodedBlock block, int style)
 {
-    j2k::findTruncations(block, style);
+    block = truncated(std::move(block), style);
     std::vector<int> cuts;
     for (const j2k::Truncation& truncation : block.truncations) cuts.push_back(truncation.passes);
-    EXPECT_TRUE(std::ranges::is_sorted(block.truncations, std::greater(), &j2k::Truncation::slope));
     return cuts;
 }
 
@@ -63,6 +73,9 @@
     // A pass that gains little before one that gains much; passes that gain nothing, or lose.
     EXPECT_EQ(cutsOf(blockOf(100, {{10, 90}, {20, 20}, {30, 20}, {40, 25}, {50, 10}}), 0), Cuts({2, 5}));
     EXPECT_EQ(cutsOf(blockOf(100, {{10, 120}, {20, 110}}), 0), Cuts());
+    j2k::EncodedBlock losing = truncated(blockOf(100, {{10, 120}, {20, 110}}), 0);
+    EXPECT_EQ(losing.passesAt(j2k::kAllPasses), 2);
+    EXPECT_EQ(losing.passesAt(j2k::kAllPasses + 1), 0);
     // Passes without bytes.
     EXPECT_EQ(cutsOf(blockOf(100, {{0, 90}, {0, 80}, {5, 10}, {5, 5}}), 0), Cuts({2, 4}));
     // Segments end behind the first ten passes, and then behind two raw ones and one other.
@@ -71,6 +84,47 @@
     EXPECT_EQ(cutsOf(blockOf(200, passes), j2k::style::kBypass).size(), 14u);
     EXPECT_EQ(cutsOf(blockOf(200, passes), j2k::style::kBypass | j2k::style::kPredictableTermination),
               Cuts({10, 12, 13, 14}));
+    // The slope at the end of a segment is that of all its passes together.
+    j2k::EncodedBlock block =
+        truncated(blockOf(200, passes), j2k::style::kBypass | j2k::style::kPredictableTermination);
+    ASSERT_EQ(block.truncations.size(), 4u);
+    EXPECT_NEAR(block.truncations[0].slope, 1024 * std::log2((200 - 10) / 100.0), 1);
+    EXPECT_NEAR(block.truncations[1].slope, 1024 * std::log2((10 - 100.0 / 12) / 20), 1);
+}
+
+TEST(Truncations, HaveSlopesInOctaves)
+{
+    // Gains of 80 for 20 bytes, then of 10 for 40.
+    j2k::EncodedBlock block = truncated(blockOf(100, {{10, 90}, {20, 20}, {30, 20}, {40, 19}, {60, 10}}), 0);
+    ASSERT_EQ(block.truncations.size(), 2u);
+    EXPECT_NEAR(block.truncations[0].slope, 2 * 1024, 1);
+    EXPECT_NEAR(block.truncations[1].slope, -2 * 1024, 1);
+    EXPECT_EQ(block.passesAt(3 * 1024), 0);
+    EXPECT_EQ(block.passesAt(0), 2);
+    EXPECT_EQ(block.passesAt(-3 * 1024), 5);
+}
+
+TEST(SlopeForError, IsTheSteepestThatWillDo)
+{
+    std::vector<j2k::EncodedBlock> blocks = {
+        truncated(blockOf(100, {{10, 50}, {20, 20}, {30, 15}}), 0),
+        truncated(blockOf(100, {{10, 90}, {20, 20}, {30, 20}, {40, 25}, {50, 10}}), 0)};
+    std::vector<j2k::EncodedTile> tiles(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        j2k::EncodedBand band{1, 1, {blocks[i]}};
+        tiles[i].precincts.push_back({0, {band}});
+    }
+    auto errorAt = [&](j2k::Slope slope) {
+        double error = 0;
+        for (const j2k::EncodedBlock& block : blocks) error += block.errorOf(block.passesAt(slope));
+        return error;
+    };
+    // The cuts leave 150, 70, 40, 35 and 25, one after the other.
+    for (double error : {160., 100., 50., 37., 30.}) {
+        j2k::Slope slope = j2k::slopeForError(tiles, error);
+        EXPECT_LE(errorAt(slope), error);
+        EXPECT_GT(errorAt(slope + 1), error);
+    }
 }
 
 }
